On Linux the update guard asks logind for sleep and shutdown in one request. If logind refuses that request, the guard holds neither, even when the user's policy would allow one of them alone. A laptop can then fall asleep in the middle of a firmware image only because the user may not block shutdown.

When logind refuses the pair, the guard should hold whichever of the two it allows separately. The trace should say what is held and what is not, with the reason. When the pair is granted, or nothing can be held, behaviour and trace texts stay as they are.

`TakeInhibitor` sends one `Inhibit` request whose first argument is the fixed string "sleep:shutdown", in "block" mode. `Begin` stores the returned descriptor in `impl_->fd`. If the result is negative, it traces that sleep and shutdown are not held off, and returns. The outcome is therefore all or nothing: one descriptor covers both, or there is no hold at all.

The cause is that logind gives one answer to the whole request, while polkit has separate actions for blocking sleep and blocking shutdown. A policy can let a user block sleep but not shutdown, or the other way round, and the combined request is then refused. The loss matters because the two risks are independent. A machine that goes to sleep during an image leaves the adapter half written, whether or not a shutdown could also have been prevented.

I want to keep the combined request as the first step and ask for the halves only after a refusal. Always sending two requests would be simpler to describe, but it would double the traffic in the ordinary case and replace the single "sleep and shutdown" trace lines with pairs of lines. With the fallback, a user who is granted the pair still gets one lock, one request and the same texts.

The fallback has to know that it is dealing with a refusal and not with some other failure. At present `TakeInhibitor` reports a reason as text, and deciding on that text would be fragile. The D-Bus error name is the right source, so `TakeInhibitor` gains a `refused` output, set when the error is `SD_BUS_ERROR_ACCESS_DENIED` or `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second name matters because polkit may want a password that this call does not offer to ask for, and to the update that is equally a no. The check has to come before `sd_bus_error_free`, which clears the name.

Any other failure ends the attempt. If the combined request times out or there is no system bus, a request for one half would probably fail in the same way, and the update would wait through `kCallTimeoutUsec` again for nothing. The same rule applies after the "sleep" request: if that fails for a reason other than a refusal, "shutdown" is not asked for. `refused` is reset at the top of `TakeInhibitor`, so an earlier refusal cannot leak into the result of a later request.

Each call to `TakeInhibitor` opens its own bus connection, and I leave that as it is. Sharing one connection would mean moving the connection handling out of the function to save at most two reconnects, and those happen only after a refusal. The lock does not depend on the connection anyway, because it lives as long as its descriptor is open.

`Impl` needs a different shape, since a single `fd` cannot describe the result. I use a vector of `Lock`, each with its descriptor and the words the trace uses for what it holds off. Two named descriptors would also work, but the combined lock would fit neither of them cleanly. With the vector, `End` closes each lock and names it in the trace, and a guard without locks does nothing there. A second `Begin` returns early when any lock is held, so a partial hold also counts as the one hold.

Take a user who may block sleep but not shutdown, and suppose logind's error message is "Access denied". Today `TakeInhibitor` returns -1, and the trace reads "sleep and shutdown not held off during the update (logind: Access denied)". Nothing is held, and `End` returns at once. With the new behaviour the combined request is refused, "sleep" succeeds and "shutdown" is refused. The guard keeps one lock, and the trace says "shutdown not held off during the update (logind: Access denied)" followed by "sleep held off by logind until the update ends". `End` then traces "sleep no longer held off".

Now take a user who may block neither. All three requests are refused, the list stays empty, and `lacking` is still "sleep and shutdown" with the reason from the first request. The trace is exactly the line written today, once. That is deliberate: the guard's contract says one trace line explains a hold the system cannot give, and three lines repeating the same refusal would only add noise to the support trail.

There is one less obvious combination: the pair is refused, yet each half is granted alone. That can happen if the policy changes between requests, or if logind judges the combination by a stricter rule than its parts. The guard then keeps two locks, `lacking` is empty, and each lock gets its own line when it is taken and when it is released. Both descriptors have to be closed in `End`, otherwise the machine would stay blocked for as long as the program runs.

The callers need no adjustment. The console session, the unit runner and the fleet call `Begin` and `End` without arguments and take no result, so a partial hold reaches them only as a different trace. The cost to them is time: after a refusal `Begin` may make two more calls before the update starts. By then logind has just answered, and polkit is probably already running, so I expect those calls to be quick. The comment at the top also has to speak of locks in the plural.

A test should use a stand-in logind on a private bus, reached through `DBUS_SYSTEM_BUS_ADDRESS`. It should cover a granted pair with exactly one request, refusal of shutdown alone, refusal of sleep alone, and refusal of everything with its single trace line. It should also answer the pair with an error other than the two refusal names and check that no second request arrives. For a partial hold, it should check that the descriptor stays open until `End` and is closed afterwards, and that a second `Begin` sends nothing.

@@ -1,5 +1,5 @@
-// The update's hold on sleep and shutdown, from logind: an inhibitor lock that lasts as long as
-// its descriptor is open, so a program that dies takes its lock with it.
+// The update's hold on sleep and shutdown, from logind: inhibitor locks that last as long as
+// their descriptors are open, so a program that dies takes its locks with it.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/update_guard.h"
 #include "base/trace.h"
@@ -16,7 +17,11 @@
 namespace quellmark {
 
 struct UpdateGuard::Impl {
-  int fd = -1;
+  struct Lock {
+    int fd;
+    const char* what;  // what it holds off, in the trace's words
+  };
+  std::vector<Lock> locks;  // one for the pair, or one for each half given alone
 };
 
 namespace {
@@ -35,8 +40,10 @@
   return std::strerror(-negativeErrno);
 }
 
-// The inhibitor's descriptor, or -1 with the reason in `whyNot`.
-int TakeInhibitor(std::string& whyNot) {
+// The descriptor of an inhibitor for `what`, in logind's words, or -1 with the reason in
+// `whyNot`. `refused` tells a no to this user from every other failure.
+int TakeInhibitor(const char* what, std::string& whyNot, bool& refused) {
+  refused = false;
   sd_bus* rawBus = nullptr;
   int r = sd_bus_open_system(&rawBus);
   BusPtr bus(rawBus, &sd_bus_flush_close_unref);
@@ -50,7 +57,7 @@
                                      "Inhibit");
   MessagePtr call(rawCall, &sd_bus_message_unref);
   if (r >= 0) {
-    r = sd_bus_message_append(call.get(), "ssss", "sleep:shutdown", "quellmark",
+    r = sd_bus_message_append(call.get(), "ssss", what, "quellmark",
                               "Pelorix firmware update in progress", "block");
   }
   if (r < 0) {
@@ -63,6 +70,8 @@
   MessagePtr reply(rawReply, &sd_bus_message_unref);
   if (r < 0) {
     whyNot = Reason(r, &error);
+    refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+              sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
     sd_bus_error_free(&error);
     return -1;
   }
@@ -81,6 +90,39 @@
   return fd;
 }
 
+using Lock = UpdateGuard::Impl::Lock;
+
+// One lock for sleep and shutdown together or, where logind refuses this user the pair, one for
+// each half it allows alone: it gives the pair a single answer, so a no to one half costs both.
+// What stays without a lock is named in `lacking` (empty: nothing), with the reason in `whyNot`.
+std::vector<Lock> TakeLocks(std::string& lacking, std::string& whyNot) {
+  bool refused = false;
+  const int bothFd = TakeInhibitor("sleep:shutdown", whyNot, refused);
+  if (bothFd >= 0) {
+    return {Lock{bothFd, "sleep and shutdown"}};
+  }
+  lacking = "sleep and shutdown";
+  std::string whyNotSleep;
+  const int sleepFd = refused ? TakeInhibitor("sleep", whyNotSleep, refused) : -1;
+  if (sleepFd < 0 && !refused) {
+    return {};  // no refusal but a failure, which the next request would likely meet too
+  }
+  std::string whyNotShutdown;
+  const int shutdownFd = TakeInhibitor("shutdown", whyNotShutdown, refused);
+  std::vector<Lock> locks;
+  if (sleepFd >= 0) {
+    locks.push_back({sleepFd, "sleep"});
+    lacking = "shutdown";
+    whyNot = whyNotShutdown;
+  }
+  if (shutdownFd >= 0) {
+    locks.push_back({shutdownFd, "shutdown"});
+    lacking = sleepFd >= 0 ? "" : "sleep";
+    whyNot = whyNotSleep;
+  }
+  return locks;
+}
+
 }  // namespace
 
 UpdateGuard::UpdateGuard() : impl_(std::make_unique<Impl>()) {}
@@ -88,25 +130,26 @@
 UpdateGuard::~UpdateGuard() { End(); }
 
 void UpdateGuard::Begin() {
-  if (impl_->fd >= 0) {
+  if (!impl_->locks.empty()) {
     return;
   }
+  std::string lacking;
   std::string whyNot;
-  impl_->fd = TakeInhibitor(whyNot);
-  if (impl_->fd < 0) {
-    Trace("sleep and shutdown not held off during the update (logind: %s)", whyNot.c_str());
-    return;
+  impl_->locks = TakeLocks(lacking, whyNot);
+  if (!lacking.empty()) {
+    Trace("%s not held off during the update (logind: %s)", lacking.c_str(), whyNot.c_str());
   }
-  Trace("sleep and shutdown held off by logind until the update ends");
+  for (const Lock& lock : impl_->locks) {
+    Trace("%s held off by logind until the update ends", lock.what);
+  }
 }
 
 void UpdateGuard::End() {
-  if (impl_->fd < 0) {
-    return;
+  for (const Lock& lock : impl_->locks) {
+    ::close(lock.fd);
+    Trace("%s no longer held off", lock.what);
   }
-  ::close(impl_->fd);
-  impl_->fd = -1;
-  Trace("sleep and shutdown no longer held off");
+  impl_->locks.clear();
 }
 
 }  // namespace quellmark
